Adding a player setting currently means registering its key in two separate places: once so that it can be read and chosen by name, and once so that it is listed among the keys. If the first is forgotten, `choose` refuses the setting without saying why. If the second is forgotten, the setting works but never shows up in `keys`. Registering a setting by name should take one entry that serves both. The JSON form of a window is also spelled out twice and should be written once. Existing keys, their order, their values and what `choose` accepts must stay as they are.

The need comes from how a key becomes known by name. `value` is a chain of comparisons, one per key, each calling the matching getter, and `keys` holds its own hand-written list of the same eleven constants. Nothing connects the two. The comment at the top even tells a maintainer to remember a getter, a branch in `value` and a place in `keys`, which shows that the structure relies on memory.

Each omission fails quietly. Without a branch in `value`, the new key falls through to `return nullptr`, and `choose` treats a null reading as a refusal. The settings panel calls `choose` and ignores its result, so a player would press the control and nothing would happen. Without a place in `keys`, the setting can be read and chosen, but any code that walks the list passes over it.

The two lists also differ in order today: `vibration` comes third in the chain but seventh in `keys`. That is harmless, since the chain's order does not affect its answer, but it makes comparing them by eye harder than it should be. The order in `keys` is the one that callers can observe, so that is the order I keep for the single list.

I therefore put one constant table in the file, where each row pairs a key with a function that reads it as JSON. `value` searches the table and calls the function of the matching row, and `keys` collects the names from the same rows. A row that exists is then readable, choosable and listed, and a row that is missing is missing from both in the same way.

An alternative is to keep the chain and have `keys` alone drop its list, but a chain of `if` statements cannot be enumerated, so the names would still have to be written somewhere else. A map from string to `std::function` would work too, but it needs to be built at run time for only eleven entries. A constant array of a `std::string_view` and a plain function pointer is enough, and a linear search does the same kind of work as the present chain.

The getters return different types: `bool`, `double`, `int` and `std::string`. A table needs one signature, so I add a small function template, `json_of`, which takes the getter as its template argument and converts the result to `nlohmann::json`. This is the same implicit conversion that the branches in `value` rely on now, so a `volume` stays a floating-point number and a `max_fps` stays an integer. The typed getters keep their signatures, and code such as the desktop and the accessibility settings goes on calling them directly.

`window` is the exception, because `window_of` returns an optional. The present branch builds an object when there is a place, and otherwise falls through to the final null. I give it its own reader, `window_or_null`, which states that outcome directly instead of relying on the fall-through. The object it builds has the same four members as the one `remember_window` stores, so both now go through `window_json`, which sits next to `valid_window`. The accepted form and the written form can then be compared at a glance.

Take `text_size` as an example. Today `value` compares the key with the constants until it reaches `text_size`, then returns what `text_size_of` gives. In `choose`, a trial holding 130 reads back as 100, differs from 130 and is refused, while 125 reads back as 125 and passes. With the table, the search stops at the `text_size` row and calls the same getter, so 130 still reads as 100 and 125 still reads as 125.

For an unknown name such as "brightness", every comparison in the present chain fails and the result is null. In the new code no row matches and the loop ends at the same `return nullptr`. A window stored as 800 by 600 at 10, 20 reads as an object with `w` 800, `h` 600, `x` 10 and `y` 20 in both versions, and an unset window reads as null in both.

The null test in `choose` has to stay. If someone passes null for an unknown key, the value read back is also null, and the inequality alone would let it through. The same is true of null for `window`, because a null there is not a usable window and so reads back as null as well. The present comment mentions only the unknown key, so I extend it to cover both cases, since the comment in `value` that described the two sources of null is being rewritten.

`keys` still returns a reference to a function-local static vector, so a caller may keep the reference as before. The vector is now filled from the table on the first call, and because the table is `constexpr`, it is ready before any code runs and does not depend on the initialisation order of other files. The comment at the top changes too: a new key needs a getter and one row, and a missing row means that `choose` refuses it and `keys` leaves it out.

A test should pin the exact sequence that `keys` returns, from `sound` to `captions`, because it is the result most easily disturbed by moving a row. It should also check that on default settings `value` gives something other than null for each listed key except `window`, and that `window` gives the four-member object after `remember_window`. Finally, `choose` should refuse null both for `window` and for an unknown key. These checks describe today's behaviour, so they should hold before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Gives typed access to the settings store, with the default and the allowed values of a key
- * written in its getter. value maps a key name to its getter, and choose relies on value to vet a
- * new entry before storing it. A new key therefore needs a getter, a branch in value and a place
- * in keys; without the branch, choose refuses it.
+ * written in its getter. One table pairs each key name with its getter: value looks a key up there,
+ * keys lists the names in it, and choose relies on value to vet a new entry before storing it. A
+ * new key therefore needs a getter and a row in the table; without the row, choose refuses it and
+ * keys leaves it out.
  */
 #include "game/player_settings.hpp"
 
@@ -29,6 +30,8 @@
     return j.size() == 4 && j.contains("w") && side(j["w"]) && j.contains("h") && side(j["h"]) && j.contains("x") &&
            offset(j["x"]) && j.contains("y") && offset(j["y"]);
 }
+// The members valid_window asks for, both for storing a window and for reporting one.
+nlohmann::json window_json(const window_place& p) { return {{"w", p.w}, {"h", p.h}, {"x", p.x}, {"y", p.y}}; }
 
 }  // namespace
 
@@ -44,7 +47,7 @@
 }
 
 void remember_window(qm::settings& s, const window_place& p) {
-    s.set_object(window, {{"w", p.w}, {"h", p.h}, {"x", p.x}, {"y", p.y}});
+    s.set_object(window, window_json(p));
 }
 
 std::string quality_of(const qm::settings& s) { return s.get_choice(quality, {"auto", "low", "medium", "high"}, "auto"); }
@@ -56,28 +59,55 @@
 bool reduced_motion_on(const qm::settings& s) { return s.get_bool(reduced_motion, false); }
 bool captions_on(const qm::settings& s) { return s.get_bool(captions, false); }
 
+namespace {
+
+// Gives the typed getters one signature, so that they fit in one table.
+template <auto Getter>
+nlohmann::json json_of(const qm::settings& s) {
+    return Getter(s);
+}
+
+// An unset or unusable window has no default to report, so it reads as null.
+nlohmann::json window_or_null(const qm::settings& s) {
+    const std::optional<window_place> p = window_of(s);
+    return p ? window_json(*p) : nlohmann::json(nullptr);
+}
+
+struct setting {
+    std::string_view key;
+    nlohmann::json (*read)(const qm::settings&);
+};
+
+// Every setting that can be reached by name, in the order keys reports them.
+constexpr setting table[] = {
+    {sound, json_of<sound_on>},
+    {volume, json_of<volume_of>},
+    {max_fps, json_of<max_fps_of>},
+    {quality, json_of<quality_of>},
+    {fullscreen, json_of<fullscreen_on>},
+    {window, window_or_null},
+    {vibration, json_of<vibration_on>},
+    {welcome_back, json_of<welcome_back_on>},
+    {text_size, json_of<text_size_of>},
+    {reduced_motion, json_of<reduced_motion_on>},
+    {captions, json_of<captions_on>},
+};
+
+}  // namespace
+
 const std::vector<std::string>& keys() {
-    static const std::vector<std::string> all = {sound,     volume,       max_fps,   quality,   fullscreen, window,
-                                                 vibration, welcome_back, text_size, reduced_motion, captions};
+    static const std::vector<std::string> all = [] {
+        std::vector<std::string> names;
+        for (const setting& e : table) names.emplace_back(e.key);
+        return names;
+    }();
     return all;
 }
 
 nlohmann::json value(const qm::settings& s, std::string_view key) {
-    if (key == sound) return sound_on(s);
-    if (key == volume) return volume_of(s);
-    if (key == vibration) return vibration_on(s);
-    if (key == fullscreen) return fullscreen_on(s);
-    if (key == quality) return quality_of(s);
-    if (key == max_fps) return max_fps_of(s);
-    if (key == welcome_back) return welcome_back_on(s);
-    if (key == text_size) return text_size_of(s);
-    if (key == reduced_motion) return reduced_motion_on(s);
-    if (key == captions) return captions_on(s);
-    if (key == window) {
-        if (auto p = window_of(s)) return {{"w", p->w}, {"h", p->h}, {"x", p->x}, {"y", p->y}};
-    }
-    // Reached by an unknown key and by a window without a usable value; choose takes this null as
-    // a refusal.
+    for (const setting& e : table)
+        if (e.key == key) return e.read(s);
+    // An unknown key; choose takes this null, like the one from window_or_null, as a refusal.
     return nullptr;
 }
 
@@ -88,8 +118,8 @@
     trial.set_override(key, v);
     const nlohmann::json read = value(trial, key);
     // A text_size of 130 reads back as 100, differs and is refused; 125 comes back unchanged. The
-    // null test is needed as well, since a null `v` for an unknown key would otherwise compare
-    // equal.
+    // null test is needed as well, since a null `v` for an unknown key or for window would
+    // otherwise compare equal.
     if (read.is_null() || read != v) return false;
     // The integer test has to stand before is_number, which is also true for integers. A volume of
     // 1 equals the 1.0 read back, as JSON numbers compare by value, and is stored as an integer.
